The popover tests that check replacement and lifetime each spell out the same setup: build a controller around fresh content, then show it unanimated from the same small anchor rectangle. The repetition hides what differs between the popovers, namely the arrow direction and the delegate. Have that setup stated once, with the tests still making the same checks, so that each test reads as the behaviour it covers.

ASecondPopoverReplacesTheFirstAndCodeDismissalTellsNobody builds two popovers, and ShownPopoverLivesWithoutItsOwnerUntilClosed builds one. All three wrap a new Content in a PopoverController and call presentPopoverFromRect with QRectF(0, 0, 10, 10), *anchorOwner and animated set to false. Only two things vary: the arrow direction, which is right for the first two and left for the third, and the delegate, which the first two set and the third does not. A reader has to compare long, nearly identical calls to find that out, and a change to the common setup has to be made three times.

I put the setup into a fixture member, presentPopover, which takes the direction and an optional delegate and returns the shared pointer. The fixture is the natural home because the call needs anchorOwner, and tap and subviewsOfWindow already serve the tests from there. A free function would need the anchor passed in each time. I keep the rectangle and the animated flag out of the parameters, since these three popovers agree on them and extra arguments would bring the noise back. A test that needs its own content size, or a hold on the content, is better off building its popover directly.

Order matters inside the helper. The delegate has to be set before the popover is presented, as both popovers in the replacement test do now, so that a wrong report at any point after that would be counted. When no delegate is given, the helper calls setDelegate(nullptr), which matches the controller's initial value, so the lifetime test still runs without one.

The lifetime test needs the most care, because it depends on no strong reference surviving in the test. Today an inner block ends the life of the local popover variable. With the helper, the returned shared pointer is a temporary that initialises the weak pointer and is destroyed at the end of that statement, while the helper's own local is already gone. The block is therefore unnecessary, but its comment has to explain the temporary instead of a local reference. If someone later stored the result in a named variable, the final weak.expired() check would fail, so the comment is worth keeping.

Two examples show that the checks keep their meaning. For the replacement test, presenting twice with the right direction and the same delegate should leave first hidden, second visible and 3 subviews in the window, then 1 subview and a count of 0 after the dismissal; the present lines expect exactly this and so do the new ones. For the lifetime test, the left direction gives a weak pointer that is not expired while the popover shows, and that expires after the tap at (5, 5), under both forms. No new case is needed, because these expectations already pin down what the helper must do.

@@ -60,6 +60,15 @@
         window.touchBegan(at, time.clock.now());
         time.clock.advance(0.05);
         window.touchEnded(at, time.clock.now());
+    }
+    // Shows a popover with fresh content beside a small rectangle of the anchor's view, without
+    // animation. The delegate is set first, so it would hear of anything from the showing on.
+    kit::PopoverControllerPtr presentPopover(unsigned direction, kit::PopoverControllerDelegate* delegate = nullptr)
+    {
+        auto popover = std::make_shared<kit::PopoverController>(std::make_shared<Content>());
+        popover->setDelegate(delegate);
+        popover->presentPopoverFromRect(QRectF(0, 0, 10, 10), *anchorOwner, direction, false);
+        return popover;
     }
     int subviewsOfWindow() const { return int(window.subviews().size()); }
 
@@ -129,14 +138,10 @@
 TEST_F(PopoverTest, ASecondPopoverReplacesTheFirstAndCodeDismissalTellsNobody)
 {
     Dismissals delegate;
-    auto first = std::make_shared<kit::PopoverController>(std::make_shared<Content>());
-    first->setDelegate(&delegate);
-    first->presentPopoverFromRect(QRectF(0, 0, 10, 10), *anchorOwner, kit::PopoverArrowDirectionRight, false);
-    auto second = std::make_shared<kit::PopoverController>(std::make_shared<Content>());
     // Both popovers share one delegate, so the final count of 0 covers the replacement of the
     // first as well as the dismissal of the second.
-    second->setDelegate(&delegate);
-    second->presentPopoverFromRect(QRectF(0, 0, 10, 10), *anchorOwner, kit::PopoverArrowDirectionRight, false);
+    auto first = presentPopover(kit::PopoverArrowDirectionRight, &delegate);
+    auto second = presentPopover(kit::PopoverArrowDirectionRight, &delegate);
     EXPECT_FALSE(first->isPopoverVisible());
     EXPECT_TRUE(second->isPopoverVisible());
     EXPECT_EQ(kit::PopoverController::visiblePopover(), second);
@@ -149,14 +154,9 @@
 
 TEST_F(PopoverTest, ShownPopoverLivesWithoutItsOwnerUntilClosed)
 {
-    std::weak_ptr<kit::PopoverController> weak;
-    {
-        auto popover = std::make_shared<kit::PopoverController>(std::make_shared<Content>());
-        popover->presentPopoverFromRect(QRectF(0, 0, 10, 10), *anchorOwner, kit::PopoverArrowDirectionLeft, false);
-        // A weak pointer does not keep the popover alive. Once the local reference is gone, only
-        // the popover's being shown can hold it.
-        weak = popover;
-    }
+    // A weak pointer does not keep the popover alive. The returned shared pointer is a temporary
+    // that is gone after this statement, so only the popover's being shown can hold it.
+    const std::weak_ptr<kit::PopoverController> weak = presentPopover(kit::PopoverArrowDirectionLeft);
     ASSERT_FALSE(weak.expired());
     // Far from the popover, so it counts as outside. Closing has to release the last reference
     // without the clock moving on.
